In the screen-size tests, two checks meant for the rightmost item can look at the wrong one. When the column groups need no horizontal scroll, the first group is checked twice and the last never. The last proposal is located by counting filled cells, which is wrong if an empty cell precedes it. Both checks should examine the real last item, so clipping there is caught.

The loop over the horizontal scroll ends iterates over the values `travers->minimum()` and `travers->maximum()`, then chooses the group with `valeur == travers->minimum()`. That comparison identifies an end only when the two values differ. The comment above the loop says that, when nothing scrolls, the layout is checked once for the first group and once for the last, but the code does not do this. With both values at 0 the comparison is true in both passes, so `bout` is `groupes.front()` each time and `groupes.back()` never reaches the containment check on the viewport.

Two examples show the difference. If the bar runs from 0 to 300, the present loop checks the front group at 0 and the back group at 300, and the new loop does the same. If the bar runs from 0 to 0, the present loop checks front and front, while the new one checks front and back. The fix is to iterate over the side itself, a boolean `a_droite`, and derive both the scroll value and the expected group from it. I could keep the values and add a special case for equal bounds, but that would leave the end being inferred from a number that does not always identify it. The maximum is now read when the right side is reached instead of before the loop, which should make no difference because the layout is probably settled by then.

The proposal check in `verifier` has a similar weakness. It takes the last filled column to be `pleines - 1`, and its own comment admits that this assumes the filled cells come first in the row. If columns 0, 1 and 3 held text, `pleines` would be 3 and the check would examine column 2, which is empty. Column 3 could then lie outside the viewport without a failure. Searching from the right end of `g17` gives column 3 for that row, and it still gives column 2 for a row filled at 0, 1 and 2. I do not claim that the program produces such gaps today; the point is that the test should not depend on their absence.

I keep `pleines`, because the test still has to fail when the row holds no proposal at all. That requirement also means the search finds a filled cell, and the `c > 0` bound keeps the index valid in any case. Recording the last index inside the counting loop would work too, but it would replace the counter and touch more of the lambda for the same result. The comment about `pleines - 1` becomes false, so it has to change with the code.

For the column groups, the only new demand on the program is that the last group be whole when nothing scrolls. That should hold already: a scroll range of 0 means the content fits the viewport's width, and the groups share the same header, grid and footer rows, so their heights should match. The existing containment assertion then pins it down for the last group too, and its message already names the group that fails.

@@ -165,13 +165,13 @@
     // Scrolled to either end, the groups at that end are whole inside the scroll area, and the
     // vertical bar stays in the window, beside the grids' rows.
     QScrollBar* travers = zone->horizontalScrollBar();
-    // Each end of the horizontal scroll is tried in turn. When nothing scrolls, minimum and
-    // maximum are both 0, so the same layout is checked once for the first group and once for the
-    // last.
-    for (const int valeur : {travers->minimum(), travers->maximum()}) {
-        travers->setValue(valeur);
+    // Each end of the horizontal scroll is tried in turn, the left one first. The end is told by
+    // its side and not by the bar's value: when nothing scrolls, minimum and maximum are both 0,
+    // and the same layout is checked once for the first group and once for the last.
+    for (const bool a_droite : {false, true}) {
+        travers->setValue(a_droite ? travers->maximum() : travers->minimum());
         attendre_disposition();
-        const QWidget* bout = valeur == travers->minimum() ? groupes.front() : groupes.back();
+        const QWidget* bout = a_droite ? groupes.back() : groupes.front();
         // The group's rectangle in viewport coordinates: it is whole on screen only if this lies
         // inside the viewport's own rectangle.
         const QRect r = QRect(bout->mapTo(zone->viewport(), QPoint(0, 0)), bout->size());
@@ -296,8 +296,8 @@
 
     // The keys of a chord, each with its count above it, then the common scales of its line.
     const auto verifier = [&](const QString& quoi) {
-        // Counts the filled cells. Later the last one is taken to be at index `pleines - 1`, which
-        // assumes the filled cells come first in the row.
+        // Counts the filled cells: at least one is needed, or the checks made on each of them
+        // would pass without having looked at anything.
         int pleines = 0;
         for (int c = 0; c < g17->columnCount(); ++c) {
             const QString t = texte(g17, 0, c);
@@ -325,7 +325,11 @@
         // from the left.
         zone->horizontalScrollBar()->setValue(zone->horizontalScrollBar()->maximum());
         attendre_disposition();
-        const int c = pleines - 1;
+        // The last filled column is looked for from the right, so that an empty cell between two
+        // proposals cannot shift it. There is one, since `pleines` is above 0 here.
+        int c = g17->columnCount() - 1;
+        while (c > 0 && texte(g17, 0, c).isEmpty())
+            --c;
         const QPoint debut =
             g17->viewport()->mapTo(zone->viewport(), QPoint(g17->columnViewportPosition(c), 0));
         QVERIFY2(debut.x() >= 0 && debut.x() + g17->columnWidth(c) <= zone->viewport()->width(),
